The two ring buffers behind the 2D vertex batch rest on facts that are written out by hand in several places. The attribute offsets and component counts repeat the layout of Vertex2D as plain numbers. Each ring's target, element type and size are stated once for the first allocation and again for every upload, and nothing ties the ring sizes to the largest batch the CPU side may produce. A change to any of these still compiles and then draws wrongly. Mismatches of this kind should stop the build, while offsets, draw ranges and buffer sizes stay as they are.

The vertex and index rings work correctly today, so this is about how easily they could stop working. The code states the same facts in several places, and only comments keep those places in agreement. A wrong offset or buffer size is a valid call for the compiler, and the result would be distorted sprites rather than an error message.

The clearest case is the vertex layout. The three glVertexAttribPointer calls pass 2, 2 and 4 as component counts and 0, 8 and 16 as byte offsets, and the comment above them says that these offsets must follow the layout of Vertex2D. That is a request to the next person, not a check. Suppose someone puts color before tex: the structure keeps its size of 32 bytes, so the stride is still right, but attribute 1 still reads two floats at byte 8. It would then receive the first two colour components as texture coordinates.

The second case is the storage. init sizes the vertex buffer as VertexBufferSize times sizeof(Vertex2D), and Append repeats that calculation with its own capacity and T when it orphans the buffer. The target, the capacity and the data pointer reach Append as three unrelated arguments. A call that combines GL_ELEMENT_ARRAY_BUFFER with VertexBufferSize would compile, and the ring would only get the wrong size at its first restart, long after init allocated it correctly.

The third case is an assumption that is written down only in a comment. When a batch does not fit behind pos, Append sets pos to 0 and writes, without asking whether count fits into the empty ring. That is sound as long as no batch is larger than a ring. As far as I know the program, the batch limits and the ring sizes are equal, 0xFFFF for vertices and 0x40000 for indices, but they are separate constants in separate classes. If the vertex ring shrank to 0x7FFF elements, a batch of 40000 vertices would restart at 0 and then write 40000 elements into storage for 32767.

I want each ring described once, so I introduce a small Ring template that holds the target and the capacity and has the element type as its parameter. Two constants, VertexRing and IndexRing, are its only instances. Its allocate function is the one place that turns a capacity into a byte size, and both init and the restart in Append call it. Append takes the ring instead of a loose target and capacity, and because T is deduced from the ring as well as from the data pointer, passing indices to the vertex ring no longer compiles.

For the batch limits I choose static_assert over a test at run time. Both sides are compile-time constants, so a check inside Append would cost something on every upload and could only report a mistake that was already known when the program was built. It would also raise the question of what uploadBatch should return for a batch it refuses. I compare with less-or-equal, because a batch that fills an empty ring exactly still fits: Append restarts only when the sum is greater than the capacity.

For the attributes, a helper takes the member's type and its offset. The component count is the member's size divided by the size of a float, and offsetof supplies the position. With the present Vertex2D this gives 2 at byte 0, 2 at byte 8 and 4 at byte 16, which are exactly the numbers passed today. If color moved before tex, the texture coordinates would be read at byte 24 without anyone touching init. So a reordering is simply followed, while a member that is no whole number of floats, or has more than four of them, stops the build. The size alone cannot show that the components are floats, so a member of another component type would still need attention here.

The shader locations 0, 1 and 2 stay as literals. They belong to the vertex shader's inputs and cannot be derived from the structure, so the comment now says that instead of warning about offsets. The helper enables each attribute straight after describing it, whereas init currently enables all three at the end. Both calls only record state in the bound vertex array, so the state left behind is the same.

The uploads give the same results as before. With a vertex ring of 65535 elements and pos at 65000, a batch of 535 vertices goes to 65000 and leaves pos at 65535, both now and afterwards. A batch of 536 restarts the ring, lands at 0 and leaves pos at 536. The restart allocates 65535 times 32, which is 2097120 bytes, the same amount that init requests for the vertex buffer.

Those two batches are the ones a test should pin down, through the returned baseVertex and the write position, because the restart now goes through allocate. Filling the index ring to its last element and then adding one more index would cover the other instance. A test could also read the offset and component count of the three attributes back from the vertex array after init and expect 0, 8 and 16 with 2, 2 and 4. The assertions need no test of their own, since a violated one already fails the build.

@@ -5,27 +5,58 @@
  * positions advance separately, so one ring can restart at 0 while the other carries on.
  */
 #include "renderer/gl4/GL4Vertex2DBatch.hpp"
+#include <cstddef>
 
 namespace zlv
 {
 	namespace
 	{
-		// Appends count elements at pos of the buffer bound to target, orphaning it when they do not fit behind.
+		// A ring of capacity elements of type T in the buffer bound to target.
+		template <class T>
+		struct Ring
+		{
+			GLenum target;
+			uint32 capacity;
+
+			// Gives the bound buffer new, empty storage of the ring's full size.
+			void allocate() const
+			{
+				glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+			}
+		};
+		constexpr Ring<Vertex2D> VertexRing{GL_ARRAY_BUFFER, GL4Vertex2DBatch::VertexBufferSize};
+		constexpr Ring<Vertex2D::IndexType> IndexRing{GL_ELEMENT_ARRAY_BUFFER, GL4Vertex2DBatch::IndexBufferSize};
+
+		// Append does not split a batch, so the largest one has to fit into an empty ring.
+		static_assert(Vertex2DBatch::MaxBatchVertices <= VertexRing.capacity);
+		static_assert(Vertex2DBatch::MaxBatchIndices <= IndexRing.capacity);
+
+		// Describes and enables the attribute that reads a Vertex2D member of type Member, made of floats.
+		template <class Member>
+		void EnableAttribute(const GLuint location, const size_t byteOffset)
+		{
+			static_assert(sizeof(Member) % sizeof(float) == 0 && sizeof(Member) <= 4 * sizeof(float));
+			glVertexAttribPointer(location, static_cast<GLint>(sizeof(Member) / sizeof(float)), GL_FLOAT, GL_FALSE,
+			                      sizeof(Vertex2D), reinterpret_cast<const void*>(byteOffset));
+			glEnableVertexAttribArray(location);
+		}
+
+		// Appends count elements at pos of the ring's bound buffer, orphaning it when they do not fit behind.
 		// Returns where they were written.
 		template <class T>
-		uint32 Append(const GLenum target, uint32& pos, const uint32 capacity, const T* data, const uint32 count)
+		uint32 Append(const Ring<T>& ring, uint32& pos, const T* data, const uint32 count)
 		{
 			// A batch that ends exactly at the capacity still fits: with 65535 elements and pos at
 			// 65000, 535 more are written behind, while 536 restart the ring at 0.
-			if ((pos + count) > capacity)
+			if ((pos + count) > ring.capacity)
 			{
 				// Earlier draws keep reading the old storage; the new one is empty, so writing
 				// from 0 cannot overwrite their data.
 				pos = 0;
-				glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+				ring.allocate();
 			}
 			const uint32 at = pos;
-			GL4::WriteBufferRange(target, size_t(at) * sizeof(T), data, size_t(count) * sizeof(T));
+			GL4::WriteBufferRange(ring.target, size_t(at) * sizeof(T), data, size_t(count) * sizeof(T));
 			pos += count;
 			return at;
 		}
@@ -44,19 +75,13 @@
 
 		glBindVertexArray(m_vertexArray);
 		glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-		glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(VertexBufferSize * sizeof(Vertex2D)), nullptr,
-		             GL_DYNAMIC_DRAW);
-		// Two floats at byte 0, two at byte 8 and four at byte 16; these offsets must follow the
-		// layout of Vertex2D.
-		glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(0));
-		glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(8));
-		glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(16));
-		glEnableVertexAttribArray(0);
-		glEnableVertexAttribArray(1);
-		glEnableVertexAttribArray(2);
+		VertexRing.allocate();
+		// Sizes and offsets come from Vertex2D; the locations must match the vertex shader's inputs.
+		EnableAttribute<decltype(Vertex2D::pos)>(0, offsetof(Vertex2D, pos));
+		EnableAttribute<decltype(Vertex2D::tex)>(1, offsetof(Vertex2D, tex));
+		EnableAttribute<decltype(Vertex2D::color)>(2, offsetof(Vertex2D, color));
 		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-		glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(IndexBufferSize * sizeof(Vertex2D::IndexType)),
-		             nullptr, GL_DYNAMIC_DRAW);
+		IndexRing.allocate();
 		glBindVertexArray(0);
 		return true;
 	}
@@ -75,16 +100,14 @@
 		const Vertex2DBatch::BatchSpan span = cpu.batchSpan(batch);
 		if (span.vertexCount > 0)
 		{
-			range.baseVertex =
-			    Append(GL_ARRAY_BUFFER, m_vertexWritePos, VertexBufferSize, span.vertices, span.vertexCount);
+			range.baseVertex = Append(VertexRing, m_vertexWritePos, span.vertices, span.vertexCount);
 		}
 		if (span.indexCount == 0)
 		{
 			return range;
 		}
 		// The element buffer is part of the bound vertex-array object.
-		range.firstIndex =
-		    Append(GL_ELEMENT_ARRAY_BUFFER, m_indexWritePos, IndexBufferSize, span.indices, span.indexCount);
+		range.firstIndex = Append(IndexRing, m_indexWritePos, span.indices, span.indexCount);
 		range.indexCount = span.indexCount;
 		return range;
 	}
